The probe's block queries read the allocator's header before knowing whether the block is live. Asking about a freed block can therefore crash the test program, although `node_of_block` promises -1 for unrecorded blocks. Such queries should end in an answer: -1 for the node, and 0 plus a line on standard error for the requested size.

Bad frees are also hard to trace. A wrong size only bumps a counter, and a pointer into the middle of a live block passes silently. Both should be described on standard error with addresses, sizes and node. Counting, record keeping and forwarding to libnuma stay unchanged.

`node_of_block` steps back one `NumaAllocHeader` from the block, reads `h->raw`, and only then looks that pointer up in `s.live`. The comment says that blocks the probe did not record give -1, but the read of `h->raw` happens before anything can decide that. Node memory comes from mmap and `numa_free` unmaps it, so for a freed block the header is probably no longer mapped and the read faults.

This matters because the freed block is the very case a test wants to catch. The engine lifecycle test expects `node_of_block(p)` to differ from -1 and attaches the text "freed while an engine lives". If an engine really frees a shared buffer too early, that expectation should fail with its text. Today the process is likely to die with a segmentation fault instead, and the text never appears.

`requested_bytes_of_block` has the same weakness and does not consult the map at all. It reads `size` from whatever lies 16 bytes below the pointer and subtracts `kNumaAllocPadding`. If that memory is still mapped but is not a header, the result is arbitrary, and a stored value below 79 wraps around to a huge `size_t`.

The cure is to reverse the order: first establish from the probe's own records that the header lies in live memory, then read it. The map is keyed by raw address, so `upper_bound` followed by one step back gives the only allocation that can hold a given address. An offset check against the recorded size then settles the question. I want that check to cover the whole 16-byte header, because those are the bytes about to be read. Once they are known to be live, comparing `h->raw` with the record's `raw` still rejects a pointer that merely falls somewhere inside an allocation.

Take a request of 1000 bytes, recorded with size 1079, whose block starts 64 bytes after the raw address. The header is at offset 48, and 16 bytes fit in the remaining 1031, so the queries return the recorded node and 1000, as they do now. After that block is freed and its range is not reused, the present code still dereferences the old header address. The new code finds no record holding it, returns -1 for the node, and returns 0 for the size after printing a line. A request of zero bytes works too: the header starts at most 63 bytes in, and 63 plus 16 is exactly the 79 bytes allocated.

The lookup and the header read have to happen under the same lock. `__wrap_numa_free` erases the record under the mutex before it calls `__real_numa_free`, so while a query holds the mutex and sees the record, a concurrent free through the probe cannot yet have unmapped the memory. `requested_bytes_of_block` therefore has to take the mutex, which it does not do today. For a live block I keep returning the header's size rather than the recorded one, so the tests go on checking what the allocator actually wrote.

For the unknown case, 0 is a safer answer than a wrapped or arbitrary number, but it is also a legitimate request size. That is why this query prints a line naming the pointer as well. `node_of_block` stays silent, since -1 is already an unambiguous answer and a test may ask for it on purpose.

The other half is `__wrap_numa_free`. When the sizes differ it increments `size_mismatches` and drops the record, so the address, the two sizes and the node are all known at that moment and then lost. Freeing the block above with 1000 instead of 1079 leaves only a counter that is one higher. Printing the details at that point tells the reader which buffer was involved, and the counter and the erase stay as they are.

A second mistake leaves no trace beyond a block that stays in `live`: passing the aligned block pointer instead of the raw one. With the example block, `find` misses because the address is 64 bytes past the key, and the call goes straight to libnuma. The same address lookup recognises this, so I can report the offset together with the block's real address, size and node. I do not count it in `size_mismatches`, because that counter is about sizes, and the call is still forwarded. Pointers outside every live block keep passing through without a word.

I leave injected and real allocation failures without a message of their own. The allocator already writes its failure line to standard error, and a test that captures that output could probably be upset by extra text. Tests for this work should pin down -1 and 0 for a freed block, unchanged answers for a live one, and the two free messages. One limit needs care there: if a later allocation reuses the same addresses, the queries answer for the new occupant, so a test should query before allocating again.

@@ -3,12 +3,14 @@
  * to the __real_ ones. It counts calls, tracks live blocks in a map keyed by address, poisons
  * fresh memory, folds node ids and injects failures. All settings and counters sit in one heap
  * State: atomics for the flags and counters, and a mutex for the map that every query locks.
+ * Frees that contradict the map, and size queries for unknown blocks, are described on stderr.
  */
 #include "numa_alloc_probe.h"
 
 #include <numa.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,6 +40,26 @@
 State& state() {
   static State* s = new State;  // outlives every static destructor that frees node memory
   return *s;
+}
+
+// The live allocation that holds all `bytes` bytes at `address`, or null. It compares addresses
+// only and never reads the memory. The caller holds the mutex.
+const Allocation* holder_of(const State& s, const void* address, size_t bytes) {
+  auto it = s.live.upper_bound(const_cast<void*>(address));
+  if (it == s.live.begin()) return nullptr;
+  --it;
+  const Allocation& a = it->second;
+  const size_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(a.raw);
+  return (offset <= a.size && bytes <= a.size - offset) ? &a : nullptr;
+}
+
+// The live allocation behind a block of the allocator, or null. The allocator's header sits
+// immediately before the block, and its raw pointer is the map key. A freed block is unmapped, so
+// the header is read only once a live allocation is known to hold it. The caller holds the mutex.
+const Allocation* allocation_of_block(const State& s, const void* block) {
+  const NumaAllocHeader* h = static_cast<const NumaAllocHeader*>(block) - 1;
+  const Allocation* a = holder_of(s, h, sizeof(*h));
+  return (a != nullptr && h->raw == a->raw) ? a : nullptr;
 }
 
 }  // namespace
@@ -71,16 +93,21 @@
 void set_poison(bool on) { state().poison.store(on); }
 
 int node_of_block(const void* block) {
-  // The allocator's header sits immediately before the block, and its raw pointer is the map key.
-  // Blocks the probe did not record give -1.
-  const NumaAllocHeader* h = static_cast<const NumaAllocHeader*>(block) - 1;
+  // Blocks the probe did not record, or has seen freed, give -1.
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.live.find(h->raw);
-  return it == s.live.end() ? -1 : it->second.node;
+  const Allocation* a = allocation_of_block(s, block);
+  return a == nullptr ? -1 : a->node;
 }
 
 size_t requested_bytes_of_block(const void* block) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (allocation_of_block(s, block) == nullptr) {
+    // 0 is also a valid request, so the message tells the two apart.
+    std::fprintf(stderr, "numa_probe: no live block at %p, its requested size is unknown\n", block);
+    return 0;
+  }
   // The header's size minus the padding gives the size the caller asked for.
   return static_cast<size_t>((static_cast<const NumaAllocHeader*>(block) - 1)->size) - kNumaAllocPadding;
 }
@@ -115,10 +142,26 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.live.find(start);
-    // A free with a mismatched size is counted but still removes the entry. Pointers the probe
-    // never recorded pass straight to libnuma.
-    if (it != s.live.end() && it->second.size != size) s.size_mismatches.fetch_add(1);
-    if (it != s.live.end()) s.live.erase(it);
+    if (it != s.live.end()) {
+      // A free with a mismatched size is counted and reported but still removes the entry.
+      const numa_probe::Allocation& a = it->second;
+      if (a.size != size) {
+        s.size_mismatches.fetch_add(1);
+        std::fprintf(stderr,
+                     "numa_probe: numa_free(%p, %zu) does not match the %zu bytes allocated there "
+                     "for node %d\n",
+                     start, size, a.size, a.node);
+      }
+      s.live.erase(it);
+    } else if (const numa_probe::Allocation* a = numa_probe::holder_of(s, start, 1)) {
+      // Most likely the aligned block was passed instead of its raw pointer. The entry stays.
+      const size_t offset = static_cast<char*>(start) - static_cast<char*>(a->raw);
+      std::fprintf(stderr,
+                   "numa_probe: numa_free(%p, %zu) points %zu bytes into the live allocation at %p "
+                   "(%zu bytes for node %d)\n",
+                   start, size, offset, a->raw, a->size, a->node);
+    }
+    // Pointers outside every live allocation pass straight to libnuma.
   }
   __real_numa_free(start, size);
 }
